The surface quality report (A07) shows the page's picture for turning and a chart for the peaks and valleys, but for milling it prints only rows of numbers and no picture. A reader of the printed sheet cannot see what Rmax and the distance between cutter marks refer to.

The milling report should include a schematic section of the milled surface, dimensioned with Rmax and the distance between two marks, as the page shows them. For the ball-end cutter that distance is the sideways step, otherwise the feed per tooth. If either value is missing, the picture stays empty.

Nahled fills the report from the active sub-page. After the rows, the only sub-page that puts anything into rlimgZaklad is turning, under the test p == L::Soustruzeni. The comment at the top of the source says the same: the report comes with the page's picture or the chart of peaks and valleys. Milling has neither, so its printed sheet is a column of quantities with nothing to explain them.

This matters more for milling than it first seems. Rmax is a height between the ridges and the bottoms of the cutter marks, and the distance between those marks is not always the same quantity. For most milling kinds it is the feed per tooth. For the ball-end cutter it is the sideways step from one pass to the next. A reader who sees only the rows has to know this already.

The marking table, which sits directly below the struct TRadekZnaceni, supports this split as I read it. The last Rmax variant, number 5, takes the diameter and Bocni as inputs, while the other milling variants of Rmax take the diameter and PosuvZ. Situace tells which kind is chosen, and its enumeration has sjpKulova for the ball-end cutter. So a small function, RoztecStop, maps the situation to V::Bocni or V::PosuvZ.

I considered loading a ready-made picture, as turning does with imgJakostiPovrchu. The milling sub-page has no such picture box among the sheet's members, and a new resource would have to be added to a picture library outside this source. A fixed picture could not carry the values of the current computation either. Recording a QPicture here needs only Qt and the report's own Picture part, whose setPicture accepts one.

I also considered rendering a QImage, which the turning branch falls back to when no picture is loaded. A bitmap at the size of the frame would look coarse in print, whereas a QPicture stays vector. The conversions already pass a recorded picture to rlimgTvorba, so the report probably prints this kind of content well.

The drawing is deliberately schematic. With a feed per tooth of a fraction of a millimetre, Rmax is typically a fraction of a micrometre, so a section drawn to scale would be a flat line. The shape is therefore the same for any values, and only the two dimension texts change. The comment on NakresFrezovani states this, so that nobody later takes the fixed proportions for a mistake.

Nahled promises that nothing is computed there, and I want to keep that. The texts come from sestava::TextPole on the field, followed by the unit that Jednotka gives for the row. The dimension beside the drawing therefore carries the number the field shows, and nothing is recalculated or rounded again. I extend the comment above Nahled to say that this also holds for the drawing.

Take a general milling computation with a feed per tooth of 0.2 and an Rmax of 0.2, where the units are probably mm and µm. Today the picture part stays empty after the rows. With the new code, RoztecStop gives V::PosuvZ, both texts are non-empty, and the frame gets four marks. The distance between the second and third ridge is labelled with the feed and its unit, and the height at the right with Rmax and its unit.

Now take the ball-end cutter with a sideways step of 0.5 and an Rmax of 6.25, and suppose a feed per tooth of 0.1 still stands in its field from earlier work. The rows are printed as before, and the drawing is labelled with 0.5, not with 0.1, because the situation is sjpKulova. Picking whichever of the two fields is filled would get this case wrong, and that is why the kind decides.

The edge case is a missing measure. TextKoty returns an empty string when the field's value is not above zero, and NakresFrezovani then returns a null QPicture before any painter is opened. Nahled tests isNull and leaves rlimgZaklad alone. ZacitSestavu empties the report first, so no older picture should remain there. A drawing with one dimension blank would look like a fault in the printout, so I prefer none.

The positions are fractions of the frame, since I do not want to assume its size. In a frame of 280 by 200, the profile runs from x = 14 to x = 210, so each of the four marks is 49 wide. The ridges lie at y = 80 and the bottoms at y = 120. Each mark is a quadratic curve whose control point lies at twice the bottom minus the ridge, here y = 160, which makes the curve touch y = 120 exactly in its middle. The letters are 14 pixels high there, with a floor of 8 for a small frame.

The two texts sit in different horizontal bands: the distance above the ridges, and Rmax below the part at the right. Long numbers can therefore not run into each other. I set the bounding rectangle of the QPicture to the whole frame. Otherwise it would shrink to what was painted, and the report would probably scale the drawing by a rectangle that changes with the length of the texts.

The rows keep their numbers and contents, because the drawing comes after the loop that writes them, and the turning branch that follows is untouched. The visible differences are that a milling preview or print now has a picture, and probably that an export which carries pictures contains it as well. The description of Nahled in the header says that milling is reported with its kind, which stays true.

A test should fill the milling sub-page for a general kind, call Nahled and check that rlimgZaklad is no longer empty, then clear Rmax and check that it is. A second case should choose the ball-end cutter, fill only the feed per tooth and Rmax, and expect an empty frame. Filling the sideways step must then produce the drawing. That pair pins the choice of the distance without comparing pixels. It still has to be checked by eye on a preview that the drawing sits well in the real frame beside the milling rows.

@@ -1,5 +1,6 @@
 // Page logic of the surface quality (A07): its marking table, its computability and its
-// report with the page's picture or the chart of peaks and valleys.
+// report with the page's picture, a drawing of the milled profile or the chart of peaks and
+// valleys.
 #include "frame/Obrazky.h"
 #include "frame/ReportF.h"
 #include "frame/StandardniSestava.h"
@@ -13,7 +14,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
 
 namespace Obrabeni {
 
@@ -27,6 +32,23 @@
 // sub-page, so one row could also serve both with So | Fr.
 constexpr quint32 So = Bit(L::Soustruzeni);
 constexpr quint32 Fr = Bit(L::Frezovani);
+
+// The drawing of the milled profile: the cutter marks side by side and the smallest letters, in
+// pixels.
+constexpr int PocetStop = 4;
+constexpr int NejmensiPismo = 8;
+// Its places across the picture frame, as shares of the frame's width: the profile's two ends and
+// the dimension line of Rmax.
+constexpr double ProfilVlevo = 0.05;
+constexpr double ProfilVpravo = 0.75;
+constexpr double KotaVysky = 0.88;
+// Its places down the frame, as shares of the frame's height: the dimension line of the distance,
+// the ridges, the bottoms of the marks and the lower edge of the part; then the gap at the texts.
+constexpr double KotaRoztece = 0.27;
+constexpr double VrcholStop = 0.40;
+constexpr double DnoStop = 0.60;
+constexpr double SpodekDilu = 0.75;
+constexpr double Mezera = 0.03;
 
 // After a computation on the variant's sub-page: its inputs, the fields it did not use, and
 // the fields that get their read-only colour back (Ra, which only turning results show).
@@ -77,6 +99,40 @@
 
 const QString Mikrometr = QStringLiteral("µm");
 
+// The quantity that sets two neighbouring cutter marks apart: the sideways step of the ball-end
+// cutter, the feed per tooth of the other kinds.
+V RoztecStop(TSituaceJP Situace)
+{
+    return Situace == sjpKulova ? V::Bocni : V::PosuvZ;
+}
+
+// The number of a milling field as the page shows it, with its unit; empty while the field holds
+// nothing above zero.
+QString TextKoty(const L &List, V Velicina)
+{
+    auto *pole = qobject_cast<platform::NumericEdit *>(List.Pole(L::Frezovani, Velicina));
+    if (!pole || !(pole->value() > 0))
+        return QString();
+    return sestava::TextPole(pole) + QLatin1Char(' ') + List.Jednotka(L::Frezovani, Velicina);
+}
+
+// A dimension line from A to B with an arrowhead of length Sipka at each end, filled with the
+// painter's brush.
+void KotovaciCara(QPainter &Kreslic, const QPointF &A, const QPointF &B, double Sipka)
+{
+    Kreslic.drawLine(A, B);
+    for (const QLineF &smer : { QLineF(A, B), QLineF(B, A) }) {
+        QPolygonF hrot;
+        hrot << smer.p1();
+        for (const double odklon : { -15.0, 15.0 }) {
+            QLineF hrana = QLineF::fromPolar(Sipka, smer.angle() + odklon);
+            hrana.translate(smer.p1());
+            hrot << hrana.p2();
+        }
+        Kreslic.drawPolygon(hrot);
+    }
+}
+
 // The conversion group from row N on: its caption, then Rz and Ra.
 void RadkyPrepoctu(const L &List, int N)
 {
@@ -84,6 +140,70 @@
     sestava::Radek(N, List.gbxJakPovPrepocet->title(), List.gbxJakPovPrepocet, QString(), QString());
     sestava::Radek(N + 1, List.bbJakPovPrepRz, List.jvceJakPovPrepRz, Mikrometr);
     sestava::Radek(N + 2, List.bbJakPovPrepRa, List.jvceJakPovPrepRa, Mikrometr);
+}
+
+// The milled surface in section, drawn for a frame of size Velikost and dimensioned with the
+// distance of two cutter marks and with Rmax. Its shape is the same for any values: to scale, the
+// marks would be too shallow to be seen. Null while one of the two measures is missing.
+QPicture NakresFrezovani(const L &List, const QSize &Velikost)
+{
+    QPicture nakres;
+    const QString textRoztece = TextKoty(List, RoztecStop(List.Situace(L::Frezovani)));
+    const QString textVysky = TextKoty(List, V::Vyska);
+    if (textRoztece.isEmpty() || textVysky.isEmpty())
+        return nakres;
+
+    const double sirka = Velikost.width();
+    const double vyska = Velikost.height();
+    const double vlevo = ProfilVlevo * sirka;
+    const double vpravo = ProfilVpravo * sirka;
+    const double stopa = (vpravo - vlevo) / PocetStop;
+    const double vrchol = VrcholStop * vyska;
+    const double dno = DnoStop * vyska;
+    const double spodek = SpodekDilu * vyska;
+    const double mezera = Mezera * vyska;
+
+    QPainter kreslic(&nakres);
+    report::FontSpec pismo;
+    pismo.pixelSize = qMax(NejmensiPismo, qMin(Velikost.width(), Velikost.height()) / 14);
+    kreslic.setFont(pismo.toQFont());
+    const double sipka = pismo.pixelSize / 2.0;
+
+    // The control point lies twice as deep as the mark, so each curve touches its bottom.
+    QPainterPath profil(QPointF(vlevo, spodek));
+    profil.lineTo(vlevo, vrchol);
+    for (int i = 0; i < PocetStop; ++i)
+        profil.quadTo(vlevo + (i + 0.5) * stopa, 2 * dno - vrchol, vlevo + (i + 1) * stopa, vrchol);
+    profil.lineTo(vpravo, spodek);
+    profil.closeSubpath();
+    kreslic.setPen(QPen(Qt::black, 2));
+    kreslic.setBrush(QColor(230, 230, 230));
+    kreslic.drawPath(profil);
+
+    kreslic.setPen(QPen(Qt::black, 1));
+    kreslic.setBrush(Qt::black);
+    // The distance, between the second and the third ridge, its text above the line.
+    const double prvni = vlevo + stopa;
+    const double druhy = prvni + stopa;
+    const double yRoztece = KotaRoztece * vyska;
+    for (const double x : { prvni, druhy })
+        kreslic.drawLine(QPointF(x, vrchol), QPointF(x, yRoztece - mezera));
+    KotovaciCara(kreslic, QPointF(prvni, yRoztece), QPointF(druhy, yRoztece), sipka);
+    kreslic.drawText(QRectF(prvni, 0, sirka - prvni, yRoztece - mezera), Qt::AlignLeft | Qt::AlignBottom,
+        textRoztece);
+    // Rmax, beside the profile, its line led down to the text below the part.
+    const double xVysky = KotaVysky * sirka;
+    kreslic.drawLine(QPointF(vpravo, vrchol), QPointF(xVysky + mezera, vrchol));
+    kreslic.drawLine(QPointF(vpravo - stopa / 2, dno), QPointF(xVysky + mezera, dno));
+    KotovaciCara(kreslic, QPointF(xVysky, vrchol), QPointF(xVysky, dno), sipka);
+    kreslic.drawLine(QPointF(xVysky, dno), QPointF(xVysky, spodek + mezera));
+    kreslic.drawText(QRectF(0, spodek + mezera, sirka, vyska - spodek - mezera),
+        Qt::AlignRight | Qt::AlignTop, textVysky);
+    kreslic.end();
+
+    // The whole frame, so that the length of the texts does not change the scale.
+    nakres.setBoundingRect(QRect(QPoint(0, 0), Velikost));
+    return nakres;
 }
 
 } // namespace
@@ -207,7 +327,8 @@
 }
 
 // Fills the report from the active sub-page, between ZacitSestavu and Dokoncit. The fields are
-// read as they stand; nothing is computed here.
+// read as they stand; nothing is computed here, and the drawing of the milled profile takes its
+// dimensions from the fields too.
 void TJakostPovrchu::Nahled() const
 {
     const TListJakostPovrchu *list = List();
@@ -222,6 +343,12 @@
         sestava::Radek(n++, list->rgpJakPovFrDruh);
     for (V v : L::Veliciny(p))
         sestava::Radek(n++, list->Tlacitko(p, v), list->Pole(p, v), list->Jednotka(p, v));
+    if (p == L::Frezovani) {
+        // Without both of its dimensions there is no drawing and the frame stays empty.
+        const QPicture nakres = NakresFrezovani(*list, ReportForm->rlimgZaklad->geometry().size());
+        if (!nakres.isNull())
+            ReportForm->rlimgZaklad->setPicture(nakres);
+    }
     if (p == L::Soustruzeni) {
         const PictureBox *obrazek = list->imgJakostiPovrchu;
         // A loaded picture goes over as SVG; otherwise the widget is rendered as an image at the
